The export tests say that exporting a picture writes text that rebuilds it, but they only compare that text with expected strings. Nothing carries the text out and looks at the array it leaves, and the compared texts have only one-digit indices. Please make the tests check the claim itself: the exported text of the three small pictures, when carried out, must give back the picture's colours. Add a picture with two-digit sizes, foreign colours all around it and several common colours. The existing text comparisons must stay, because they pin the exact format.

The opening comment promises that exporting a picture writes text that rebuilds it. What the tests check is narrower: each of the three small pictures has its file text compared with a literal string. That pins the format to the byte, but the step from the text to the picture happens only in the head of whoever wrote the literal. If that person misreads which index is the column, the literal and the exporter can agree while the array comes out wrong.

The literals also limit the size of what can be tested. The declared bounds in them are values such as 1..3 and 1..2, and the assignments use indices such as g[2,1], so every index has one digit. A picture of 12 by 11 cells would need more than a hundred assignment rows for some common colours, and nobody would write or review that as a string. Larger pictures therefore need a check that does not depend on a literal.

The direct way is to carry the fragment out. The grammar is tiny: one declaration, one nested loop and a run of single assignments. I add a function, Rebuild, that takes the text and the variable's name and returns the array as a vector of columns, indexed the same way as the fragment indexes it, less one. The result is compared with the colours the picture was given, so a failure prints both arrays.

I considered generating the expected text for a large picture in the test instead. That would mean writing the exporter's loops a second time, and a wrong idea about the order or the indices could be copied along with them. Reading the rebuilt colours back from the picture store would also work, but then the test would rely on the store's coordinates. The colour function that paints the picture is a simpler and more independent source for the expected values.

Rebuild has to be strict, or it would hide faults. It matches the opening with a regular expression anchored at the start of the text, including the CR LF line ends and the space after the first do. The loop bounds are back-references to the declared sizes, so a loop that runs to another bound does not match. After that, every remaining character must belong to an assignment, and anything else is a test failure that shows the rest of the text.

Indices need the same care. An assignment outside the declared array would be an error in the program that uses the fragment, so I use the checked at() access on both levels. An index of 0 becomes a huge unsigned value after subtracting one and is caught in the same way. The exception that at() throws ends the test as failed, which is the outcome I want, and no separate bounds test is needed.

Colours need one conversion. The array is of integer, so a cell of 0xFF000000 is written as -16777216, while the picture's colours are unsigned 32-bit values. Rebuild reads each value as a signed int and casts it to pic::Colour, which gives 0xFF000000 back. Using std::stoi also means that a value too large for a signed 32-bit integer throws, so a colour written as an unsigned number would not slip through.

The 2 by 1 picture shows the difference. Today its text is compared and nothing more is learned from it. With Rebuild, the declaration gives two columns of one element, the loop sets both to 0, and pic[1,1]:=255 changes the first, so the result is the columns {255} and {0}. For the picture exported as g, the loop fills a 2 by 2 array with 11 and three assignments follow, which leaves {11, 12} and {21, 0xFF000000}. The picture in the common colour has no assignments, so the loop alone must produce three columns of two cells holding 0x00123456.

The new test uses a picture of 12 columns and 11 rows. Both sizes have two digits, and they differ, so swapped sizes would give an array of another shape. Every third column is white, and every other cell holds its column times 100 plus its row, so each of those cells has a colour of its own and a swapped or shifted index shows. Before loading, the grid is filled with kUntouched, a colour the picture does not contain, so a cell taken from beside the picture would also show.

That picture is exported with three common colours, because the common colour decides how the work is split between the loop and the assignments. White covers four columns, so 88 of the 132 cells should need an assignment. The value 101 belongs to cell (1,1) alone, which leaves 131, and 0 belongs to no cell, so all 132 should be assigned. The rebuilt array has to be the same in all three cases. Each export goes to a file of its own, so no result depends on how an existing file is replaced.

Rebuilding cannot replace the text comparisons. A superfluous assignment that repeats the common colour would leave the array unchanged, and so would assignments in another order. The existing literals catch both on the small pictures, which is why they stay as they are and the rebuilt arrays are checked in addition. I also leave the test for files that cannot be written alone, since it has no text to carry out.

The rest is small. The file needs the standard regex and vector headers, and the opening comment should say that the text is now carried out as well as compared. The variable's name goes into the regular expressions as it stands, which is safe for the plain letter names the tests pass. All of this rests on the documented form of the export and the colours handed to the loader, so the new checks should hold with the exporter as it is.

@@ -2,9 +2,10 @@
  * Checks that exporting a picture writes text that rebuilds it. The output is a `var` declaration
  * of an array sized to the picture, a nested loop that sets every element to the given common
  * colour, then one assignment for each cell that differs, column by column, with CRLF line ends.
- * Each test loads cells through the support helper at a set load position, exports into a scratch
- * folder, and compares the whole file text. A file that cannot be written ends the export without
- * showing a message box.
+ * Each test loads cells through the support helper at a set load position and exports into a scratch
+ * folder. For small pictures the whole file text is compared. The text is also carried out, and the
+ * array it leaves is compared with the picture's colours. A file that cannot be written ends the
+ * export without showing a message box.
  */
 #include "toolkit/pictures/picture_export.h"
 
@@ -12,8 +13,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "host/headless/script.h"
 #include "tests/support/picture_cells.h"
@@ -30,6 +33,47 @@
   std::stringstream text;
   text << file.rdbuf();
   return text.str();
+}
+
+// The elements of an exported array: element [x,y] of the fragment is columns[x - 1][y - 1].
+using Columns = std::vector<std::vector<pic::Colour>>;
+
+// The array that a w x h picture painted with `colour` has to come back as.
+Columns ColumnsOf(int32_t w, int32_t h, const test_support::CellColours& colour) {
+  Columns columns;
+  for (int32_t i = 1; i <= w; ++i) {
+    std::vector<pic::Colour>& column = columns.emplace_back();
+    for (int32_t j = 1; j <= h; ++j) column.push_back(colour(i, j));
+  }
+  return columns;
+}
+
+// Carries out an exported fragment: the declaration, the nested loop, then the assignments in order.
+// The test fails when any part of the text is something else, when the loop's bounds are not the
+// declared ones, or when an index lies outside them (at() throws). `variable` is a plain word.
+Columns Rebuild(const std::string& text, const std::string& variable) {
+  const std::regex opening(R"(var\r\n)" + variable +
+                           R"(:array\[1\.\.(\d+),1\.\.(\d+)\] of integer;\r\n)"
+                           R"(for x:=1 to \1 do \r\n for y:=1 to \2 do )" +
+                           variable + R"(\[x,y\]:=(-?\d+);\r\n)");
+  const std::regex assignment(variable + R"(\[(\d+),(\d+)\]:=(-?\d+);\r\n)");
+  const auto from_here = std::regex_constants::match_continuous;
+  std::smatch found;
+  if (!std::regex_search(text.cbegin(), text.cend(), found, opening, from_here)) {
+    ADD_FAILURE() << "no declaration and loop at the start of: " << text;
+    return {};
+  }
+  // Colours are written as signed integers; the cast gives the cell's value back.
+  const auto colour = [&found] { return static_cast<pic::Colour>(std::stoi(found.str(3))); };
+  Columns columns(std::stoul(found.str(1)), std::vector<pic::Colour>(std::stoul(found.str(2)), colour()));
+  for (auto at = found.suffix().first; at != text.cend(); at = found.suffix().first) {
+    if (!std::regex_search(at, text.cend(), found, assignment, from_here)) {
+      ADD_FAILURE() << "no assignment at the start of: " << std::string(at, text.cend());
+      return {};
+    }
+    columns.at(std::stoul(found.str(1)) - 1).at(std::stoul(found.str(2)) - 1) = colour();
+  }
+  return columns;
 }
 
 class PictureExportTest : public ::testing::Test {
@@ -58,6 +102,7 @@
             "for x:=1 to 2 do \r\n"
             " for y:=1 to 1 do pic[x,y]:=0;\r\n"
             "pic[1,1]:=255;\r\n");
+  EXPECT_EQ(Rebuild(FileText(file), "pic"), (Columns{{0xFFu}, {0u}}));
 }
 
 TEST_F(PictureExportTest, APictureOfTheCommonColourGivesFourRows) {
@@ -73,6 +118,7 @@
             "p:array[1..3,1..2] of integer;\r\n"
             "for x:=1 to 3 do \r\n"
             " for y:=1 to 2 do p[x,y]:=1193046;\r\n");
+  EXPECT_EQ(Rebuild(FileText(file), "p"), Columns(3, std::vector<pic::Colour>(2, 0x00123456u)));
 }
 
 TEST_F(PictureExportTest, CellsGoColumnByColumnAndAnUnknownNameExportsTheLastPicture) {
@@ -94,6 +140,7 @@
             "g[1,2]:=12;\r\n"
             "g[2,1]:=21;\r\n"
             "g[2,2]:=-16777216;\r\n");
+  EXPECT_EQ(Rebuild(FileText(file), "g"), (Columns{{11u, 12u}, {21u, 0xFF000000u}}));
 }
 
 TEST_F(PictureExportTest, FilesThatCannotBeWrittenEndTheExportQuietly) {
@@ -109,4 +156,23 @@
   EXPECT_TRUE(headless::MessageBoxes().empty());
 }
 
+TEST_F(PictureExportTest, ALargerPictureIsRebuiltWhateverTheCommonColour) {
+  // The cells around the picture hold a colour it does not contain, so a cell taken from beside it
+  // shows in the rebuilt array.
+  test_support::ResetPictureCells(test_support::kUntouched);
+  pic::SetLoadPosition(100, 50);
+  // Every third column is white; each other cell has a colour of its own, 101 to 1111.
+  const test_support::CellColours colours = [](int32_t i, int32_t j) {
+    return i % 3 == 0 ? 0x00FFFFFFu : static_cast<pic::Colour>(i * 100 + j);
+  };
+  test_support::LoadLikeAps("large", 12, 11, colours);
+  // White is the colour of four columns, 101 that of cell (1,1) alone, and 0 that of no cell.
+  for (const int32_t common : {0x00FFFFFF, 101, 0}) {
+    SCOPED_TRACE("common colour " + std::to_string(common));
+    const std::string file = folder_.File("large" + std::to_string(common) + ".pas");
+    pic::ExportPictureSource("large", file, "big", common);
+    EXPECT_EQ(Rebuild(FileText(file), "big"), ColumnsOf(12, 11, colours));
+  }
+}
+
 }  // namespace
